The screen tests work out map-cell positions by hand. The centre of a cell appears as raw arithmetic or bare numbers in the painting and drag tests, the alpha mask for screen pixels is repeated, and the search for a cell free of objects sits inside the painting test. The search for a level of the other orientation also keeps a counter just to learn whether it succeeded. Tidy this up so that each test reads as what it checks and the cell geometry is stated once. Every check, input point and failure hint must stay equivalent.

The painting test and the drag test both drive the level canvas cell by cell, but neither says so directly. The painting test presses and releases at 16.0 * column + 8 and 16.0 * row + 8, written out in full both times. The drag test starts at {8, 8}, moves to 16.0 * c + 8 on the same line of pixels, and releases at {88, 8}. A reader has to calculate that 88 is the centre of column 5, the last cell the loop visits, before the release makes sense.

The size of a cell is already a named constant, kTileSize, which reaches this code through rom/object_table.h, the header that also gives it kObjectTable. I want one function in the ScreenTest fixture that takes a column and a row and returns the centre as a QPointF, so that every press, move and release in these two tests names a cell. With kTileSize at 16, column 1 and row 3 give {24, 56} under the present arithmetic, and 16 * 1.5 and 16 * 3.5 give the same 24 and 56 under the new one. Column 5 and row 0 give {88, 8}, which is exactly the release point of the drag. These values are exact in double, so the points stay whole pixels and the input probably takes the same route through the window as before.

EditorTest already has clickCell, which aims at the centre of a map cell, and using it would be the obvious shortcut. It does not fit here, because a click includes the release. The painting test has to look at the screen between the press and the release, since its own comment says that the release would redraw every object. The drag test likewise checks the screen while the button is still held. Both need the point itself and not the whole gesture, so a small function returning the point is the right size.

The covered lambda is the largest distraction in the painting test. It walks kObjectTable, reads the column and row bytes of each object, and reports whether one stands on the cell or on the cell directly below. That is a question about the level and not a step of the test, so it belongs in the fixture with the row as an explicit parameter instead of a captured variable. The condition stays as it is. For an object at column 1, row 4, the lambda answers true for column 1 when row is 3, because 4 equals row + 1, and the fixture function answers true for cell (1, 3) for the same reason.

The condition is slightly broader than its purpose: it treats any object on the cell below as covering the cell, although the reason is the upper half of a character. I keep that breadth, because narrowing it by object group could change which cell the test picks, and the wider answer is merely cautious. The comment on the function should explain the row + 1 case, since that part is not obvious from the code alone.

Reading a pixel back from the screen needs the top byte masked off, because QImage::pixel returns a QRgb with alpha in it while Surface::pixel returns 0xRRGGBB. The mask 0xFFFFFFu is written twice, once for the hidden pixel and once inside the loop over the cell. I move it into a function that returns an Rgb, so the comparison with the canvas has the same form on both sides. For a screen word of 0xFF123456 both the present expression and the new function give 0x123456.

The loop over the painted cell counts x and y from 0 to 15 and derives px and py inside. With the left and top edges named before the loop, it can run over canvas coordinates directly and needs no second pair of variables. For column 1 and row 3 it still visits x from 16 to 31 and y from 48 to 63. The failure text should keep giving the offset within the cell, so it prints x - left and y - top. I leave this loop in the test and do not hide it in a helper, because ASSERT_EQ inside a helper would leave only the helper and not the test.

Surface comparison through blockEquals looks tempting for that loop, but it takes two Surface objects, and the screen arrives as a QImage. Building a Surface from the image only to compare 256 pixels would add more code than it saves. It would also lose the coordinates in the failure message.

The orientation test keeps a level counter outside a while loop, breaks when RowWidth changes, and then compares the counter with kLevelCount to learn whether the break happened. A for loop that continues while RowWidth still equals first does the same search, and the assertion can then ask directly whether RowWidth differs from first. If level 1 has the other width, both forms call setValue(1) and stop there. If no level had it, both would go through levels 1 to 63 and fail the assertion with the same appended hint, though the values gtest prints would be the two widths instead of the counter.

The new signatures mention QImage and QPointF by name, so I include both headers directly instead of relying on the fixture header or on Qt's own includes to bring them in. Nothing else has to change. The new functions are protected members of ScreenTest, which the TEST_F bodies can call, and two of them are static because they depend only on their arguments.

No new test case is needed, because the tests are themselves what is being tidied. What must hold is that they remain as strict as now: one differing pixel after the press, the hidden colour absent from the screen, every pixel of the painted cell equal to the canvas, and no differences both during and after the drag. I keep these assertions with the same expected values, and a missing repaint should therefore still make them fail.

@@ -2,6 +2,8 @@
 // platform, against the canvases' surfaces after drawing. Only what a picture
 // box repaints gets there, so these fail when a repaint goes missing.
 #include <QApplication>
+#include <QImage>
+#include <QPointF>
 #include <QScrollBar>
 
 #include "gui_support/editor_fixture.h"
@@ -18,6 +20,27 @@
   void SetUp() override {
     EditorTest::SetUp();
     openImage(sample::MakeSampleImage());
+  }
+
+  // The centre of a map cell, in the level canvas's pixels.
+  static QPointF cellCentre(int column, int row) {
+    return {kTileSize * (column + 0.5), kTileSize * (row + 0.5)};
+  }
+
+  // A pixel read back from the screen as a surface gives it, without alpha.
+  static Rgb shownPixel(const QImage& shown, int x, int y) {
+    return shown.pixel(x, y) & 0xFFFFFFu;
+  }
+
+  // Whether an object may be drawn over the cell: one standing on it, or on
+  // the cell below, as a character's upper half reaches into the cell above.
+  bool objectCovers(int column, int row) const {
+    for (const ObjectEntry& o : kObjectTable) {
+      const int objectColumn = form->level.LevelObjects[o.offset];
+      const int objectRow = form->level.LevelObjects[o.offset + 1];
+      if (objectColumn == column && (objectRow == row || objectRow == row + 1)) return true;
+    }
+    return false;
   }
 };
 
@@ -39,13 +62,10 @@
 
 TEST_F(ScreenTest, ALevelOfTheOtherOrientationReplacesTheWholeCanvas) {
   const int first = form->level.RowWidth;
-  int level = 1;
-  while (level < kLevelCount) {
+  for (int level = 1; level < kLevelCount && form->level.RowWidth == first; ++level) {
     form->HScroll1->setValue(level);
-    if (form->level.RowWidth != first) break;
-    ++level;
   }
-  ASSERT_LT(level, kLevelCount) << "the sample has levels of both orientations";
+  ASSERT_NE(form->level.RowWidth, first) << "the sample has levels of both orientations";
   EXPECT_EQ(screenDifferences(form->PicEditing), 0);
 }
 
@@ -53,15 +73,7 @@
   // A cell no object stands on (nor a character's upper half).
   int column = 1;
   const int row = 3;
-  auto covered = [&](int c) {
-    for (const ObjectEntry& o : kObjectTable) {
-      const int oc = form->level.LevelObjects[o.offset];
-      const int orow = form->level.LevelObjects[o.offset + 1];
-      if (oc == c && (orow == row || orow == row + 1)) return true;
-    }
-    return false;
-  };
-  while (covered(column)) ++column;
+  while (objectCovers(column, row)) ++column;
   const int tile = (form->level.LevelTiles[column + form->level.RowWidth * row] + 1) % 256;
   pickTile(tile);
   // The canvas takes the focus now, so that pressing it does not repaint it
@@ -77,27 +89,27 @@
   (void)canvas.takeDamage();
 
   // The press paints the cell; the release would redraw every object.
-  press(form->PicEditing, Qt::LeftButton, {16.0 * column + 8, 16.0 * row + 8});
+  press(form->PicEditing, Qt::LeftButton, cellCentre(column, row));
   ASSERT_TRUE(cellShowsTile(column, row, tile));
   EXPECT_EQ(screenDifferences(form->PicEditing, 1), 1) << "only the hidden pixel differs";
   const QImage shown = onScreen(form->PicEditing);
-  EXPECT_NE(shown.pixel(400, 200) & 0xFFFFFFu, hidden);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int px = 16 * column + x;
-      const int py = 16 * row + y;
-      ASSERT_EQ(shown.pixel(px, py) & 0xFFFFFFu, canvas.pixel(px, py)) << x << "," << y;
+  EXPECT_NE(shownPixel(shown, 400, 200), hidden);
+  const int left = kTileSize * column;
+  const int top = kTileSize * row;
+  for (int y = top; y < top + kTileSize; ++y) {
+    for (int x = left; x < left + kTileSize; ++x) {
+      ASSERT_EQ(shownPixel(shown, x, y), canvas.pixel(x, y)) << x - left << "," << y - top;
     }
   }
-  release(form->PicEditing, Qt::LeftButton, {16.0 * column + 8, 16.0 * row + 8});
+  release(form->PicEditing, Qt::LeftButton, cellCentre(column, row));
 }
 
 TEST_F(ScreenTest, ADragShowsEveryCellPaintedOnTheWay) {
   pickTile(0x11);
-  press(form->PicEditing, Qt::LeftButton, {8, 8});
-  for (int c = 1; c < 6; ++c) move(form->PicEditing, {16.0 * c + 8, 8});
+  press(form->PicEditing, Qt::LeftButton, cellCentre(0, 0));
+  for (int c = 1; c < 6; ++c) move(form->PicEditing, cellCentre(c, 0));
   EXPECT_EQ(screenDifferences(form->PicEditing), 0) << "while the button is still held";
-  release(form->PicEditing, Qt::LeftButton, {88, 8});
+  release(form->PicEditing, Qt::LeftButton, cellCentre(5, 0));
   EXPECT_EQ(screenDifferences(form->PicEditing), 0);
 }
 
